A box query of the getdata page can address only three axes, although datasets may have up to five. On a dataset with a fourth or fifth axis, a client can reach only position 0 of those axes. The "box" parameter should also accept eight or ten numbers, the lower corner first and then the upper one, for four or five axes. Boxes of six numbers must keep their meaning.

boxQuery reads exactly six integers from "box", puts the first three into p1 and the last three into p2, and leaves the other coordinates at the 0 that PelyxCreatePoint(0) gives them. PelyxPoint has five coordinates, and the library's header describes axes 3 and 4 as real axes, so the limit comes from this parsing and not from the query type. A client of a four-axis dataset therefore gets position 0 of the fourth axis whatever it sends. Numbers after the sixth are ignored without any sign to the client.

The number of values is enough to tell the forms apart, so I prefer extending "box" to adding a second parameter for the extra axes, which would split one corner over two places. ParseNumbers already stops at the first missing number, but it does not tell its caller where it stopped. If it returns that count, a small ParseBox can choose four axes for eight numbers, five for ten, and three for any other count. The axis count could also come from the dataset, but then a six-number box on a four-axis dataset would change its meaning, and existing clients probably send that form.

Take "0 0 0 2 63 63 63 2". Today p1 becomes (0,0,0,0,0) and p2 becomes (2,63,63,0,0), which is a thin slab at position 0 of the fourth axis. With the new parsing, p1 is (0,0,0,2,0) and p2 is (63,63,63,2,0), the whole 64-cube at position 2. By contrast, "0 0 0 63 63 63" gives p1 (0,0,0,0,0) and p2 (63,63,63,0,0) both before and after.

The compatibility rule has to be exact. Short texts still have their missing numbers filled with 0, and seven or nine numbers still use only the first six. For the same reason ParseBox counts up to eleven numbers: a text with more than ten then falls back to three axes instead of passing for a five-axis box. The one visible difference is for texts with exactly eight or ten numbers, whose tail used to be ignored. The finite and int-range checks stay in ParseIntegers, so a "nan" among the extra coordinates of an eight-number box now leads to NotFound. The local array in ParseIntegers must grow from six to ten values, because it would otherwise be overrun by the longer forms.

A test should pin down six, eight and ten numbers on a dataset with distinct samples along the fourth and fifth axes, plus seven and eleven numbers as three-axis boxes. It should also cover an out-of-range eighth number. A nonzero fourth coordinate on a three-axis dataset is left to the library, which probably refuses or trims it as it does other coordinates outside the dataset; that still has to be checked. Point-list queries are a separate matter, since a 4x4 matrix places their positions, and they need no change here.

@@ -25,6 +25,7 @@
 const int kMaxLevels = 63;        // the most levels a query can address
 const int kPositionBytes = 20;    // one PelyxPoint per position of a point list
 const int kSortKeyBytes = 12;     // the HZ address and the index of a position, to sort them
+const int kMaxAxes = 5;           // the coordinates of a PelyxPoint
 const int kBoxMode = 1;
 const int kUint8 = 8;
 const int kFloat32 = 0x10020;
@@ -35,30 +36,49 @@
   return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
 }
 
-// Reads up to count blank-separated numbers of text into values, the missing ones 0; "nan" and
-// "inf" read as what they name, so that they can be refused.
-void ParseNumbers(const String& text, double* values, int count) {
+// Reads up to count blank-separated numbers of text into values, the missing ones 0, and gives
+// how many it read; "nan" and "inf" read as what they name, so that they can be refused.
+int ParseNumbers(const String& text, double* values, int count) {
   std::fill(values, values + count, 0.0);
   const char* at = text.c_str();
   for (int i = 0; i < count; i++) {
     char* end;
     const double value = strtod(at, &end);
-    if (end == at) return;
+    if (end == at) return i;
     values[i] = value;
     at = end;
   }
-}
-
-// Reads count numbers as ParseNumbers does, truncated to integers; false when one is not finite
-// or does not fit an int.
+  return count;
+}
+
+// Reads count numbers, at most 2 * kMaxAxes, as ParseNumbers does, truncated to integers; false
+// when one is not finite or does not fit an int.
 bool ParseIntegers(const String& text, int* out, int count) {
-  double values[6];
+  double values[2 * kMaxAxes];
   ParseNumbers(text, values, count);
   for (int i = 0; i < count; i++) {
     if (!isfinite(values[i]) || values[i] <= INT_MIN - 1.0 || values[i] >= INT_MAX + 1.0)
       return false;
     out[i] = (int)values[i];
   }
+  return true;
+}
+
+// Reads a box: the coordinates of its lower corner, then those of its upper one. Eight numbers
+// give four axes and ten give five; any other count reads as three axes, numbers after the sixth
+// ignored. The remaining axes hold 0. False when ParseIntegers refuses a coordinate.
+bool ParseBox(const String& text, PelyxBox* box) {
+  double numbers[2 * kMaxAxes + 1];  // one more, to tell a longer text from five axes
+  const int given = ParseNumbers(text, numbers, 2 * kMaxAxes + 1);
+  const int axes = given == 8 || given == 10 ? given / 2 : 3;
+  int corners[2 * kMaxAxes];
+  if (!ParseIntegers(text, corners, 2 * axes)) return false;
+  PelyxPoint p1 = PelyxCreatePoint(0), p2 = PelyxCreatePoint(0);
+  for (int a = 0; a < axes; a++) {
+    p1[a] = corners[a];
+    p2[a] = corners[axes + a];
+  }
+  *box = PelyxCreateBox(p1, p2);
   return true;
 }
 
@@ -161,14 +181,8 @@
 }
 
 Outcome GetDataRequest::boxQuery() {
-  int corners[6];
-  if (!ParseIntegers(request.getParam("box", ""), corners, 6)) return Outcome::NotFound;
-  PelyxPoint p1 = PelyxCreatePoint(0), p2 = PelyxCreatePoint(0);
-  for (int a = 0; a < 3; a++) {
-    p1[a] = corners[a];
-    p2[a] = corners[3 + a];
-  }
-  const PelyxBox box = PelyxCreateBox(p1, p2);
+  PelyxBox box;
+  if (!ParseBox(request.getParam("box", ""), &box)) return Outcome::NotFound;
   // Levels the library takes: beyond the dataset's only through a repeated group of its
   // pattern.
   if (maxh < file->maxh || maxh > kMaxLevels || toh > maxh) return Outcome::NotFound;
